The test support code in tests/support/testing.cc spells out the same small chores more than once. TempDir and NotesSim each have their own code for reading a file whole and for replacing a file's content. run_command and NotesSim::stop each have their own loop that waits for a child. Pipe ends are closed and marked as closed by hand in both run_command and NotesSim. A fix to one copy can easily miss the other. Please give each of these chores a single home in this file, with no change in behaviour for the tests and benchmarks that use these helpers.

Four chores are repeated here, and the copies do the same thing in the same way. TempDir::read and NotesSim::err both open a binary std::ifstream, stream its rdbuf into a std::stringstream and return the string. TempDir::write and NotesSim::write_farm both open a std::ofstream with binary and trunc and stream the content into it. run_command and stop both call waitpid in a loop that retries on EINTR, then pass the status to exit_code. Finally, several places close a descriptor and then store -1 in the variable that held it.

None of this is wrong today. The cost is that each copy carries a detail that must stay right, and the explanation is attached to only some of the copies. TempDir::write closes its stream explicitly, with a comment saying that this must come before the chmod. write_farm gets the same guarantee from an inner scope, with a different comment about the rename. These are two techniques for one requirement, and a reader has to work out that they are equivalent.

I want four small functions in the anonymous namespace: reap, close_fd, read_file and write_file. The anonymous namespace is the right place because nothing outside this file needs them. The header describes what tests may use, and the public signatures stay as they are. I could have let NotesSim use a TempDir for its files, but TempDir owns a fresh directory and removes it, while NotesSim is handed a path that somebody else owns. Plain functions taking a path suit both classes without tying one to the other.

write_file relies on the stream's destructor to close the file. When the function returns, the local std::ofstream has been destroyed, so its buffer has been flushed and the descriptor is closed. That covers both requirements at once: TempDir::write can chmod the file afterwards, and write_farm can rename its temporary file over farm_path_. The explicit close and the inner scope both become unnecessary, and the reason moves into the comment on write_file, where it applies to both callers.

read_file keeps the present treatment of a file that cannot be opened. For dir.read("missing.txt") the stream does not open, nothing reaches the std::stringstream, and the present code returns an empty string. The new function has the same statements in the same order, so it also returns an empty string. The header promises exactly that for TempDir::read, so I do not want read_file to throw. The same holds for err() when the error file does not exist. An error check in write_file would be a change of behaviour as well, so it keeps silent about a failed write, as both present copies do.

reap includes the call to exit_code, because both callers want the decoded number and neither needs the raw wait status for anything else. Leaving exit_code at the call sites would keep a wait_status variable in each of them for no benefit. The header documents the result as the exit status or 128 plus the signal, and since exit_code still does the decoding, a child that exits with 3 gives 3 through either path. If waitpid fails with something other than EINTR, the status remains at its initial 0 and is decoded as before.

The order in stop needs care. It kills the remaining process group through -pid_ before the child is reaped, because once the child is reaped its pid may be given to another process. I keep reap after that kill, and pid_ becomes -1 only after reap has returned. The comment on reap mentions the reuse of the pid, so that somebody who calls it elsewhere does not signal the old number afterwards.

close_fd takes the descriptor by reference, closes it when it is not negative, and stores -1. Take the input "ab" in run_command, with a write that accepts 2 bytes. Today written becomes 2, which equals input.size(), so the code closes in_pipe[1] and sets it to -1, and the guarded close after the loop does nothing. With close_fd the same comparison leads to the same close and the same -1, and the later call finds a negative value and does nothing. With an empty input, the pipe is closed before the loop in both versions.

The output side of the loop uses a conditional expression to choose between out_pipe[0] and err_pipe[0], and today it writes that expression twice, once to close and once to assign. Both operands are int lvalues, so the conditional is itself an lvalue and can bind to the int& parameter. One expression then does both jobs, and the two choices can no longer disagree. The decrement of open_outputs stays beside it, because that count belongs to the loop and not to closing a descriptor.

In start, null_fd and err_fd are closed only when they are not negative, since either open may have failed. close_fd has the same guard, so they can use it too. Setting them to -1 afterwards is harmless because the child has already been forked by then. When pid is negative, stdout_fd_ is closed and set to -1 before the exception is thrown, and close_fd does precisely that. The message is built from fork_error, a separate variable, so a close that changes errno cannot affect it.

I considered a class that owns a descriptor and closes it in its destructor. It would cover more paths, but it would alter the members of NotesSim, which are declared in the header, and it would change how run_command passes its pipe arrays around. That is a larger redesign than this repetition justifies. A function that operates on the existing int variables removes the repeated pairs and leaves the structure of the callers alone.

No caller should notice anything, so the existing tests are the main check. They already read the output of run_command, replace farm files through write_farm and look at err(). If I wanted to pin the shared parts more directly, I would assert that TempDir::read gives an empty string for a missing name, that a script written as executable runs immediately, and that a second stop() returns -1. All three follow from the present behaviour or from the header, so they would hold before and after.

@@ -48,6 +48,37 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Waits for the child `pid` to end, again when a signal interrupts the wait, and gives its
+// exit_code. Afterwards the pid may belong to another process.
+int reap(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return exit_code(wait_status);
+}
+
+// Closes `fd` unless it is negative, and sets it to -1 so that it is not closed again: the number
+// may soon stand for another file.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// Makes `content` the whole content of the file at `path`. The stream is closed, and so flushed,
+// on return: the caller may then make the file executable or rename it.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
 }
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& extra) {
@@ -161,20 +192,11 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 void TempDir::write(const std::string& name, const std::string& content, bool executable) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out << content;
-  // Closed before the chmod, so that the content has left the stream's buffer when the file
-  // becomes executable.
-  out.close();
+  write_file(file(name), content);
   if (executable) chmod(file(name).c_str(), 0755);
 }
 
-std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
-}
+std::string TempDir::read(const std::string& name) const { return read_file(file(name)); }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
   // `had_` tells an unset variable from one set to an empty string: the destructor removes the
@@ -235,10 +257,7 @@
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   // With nothing to send, the child sees the end of its input at once.
-  if (input.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  if (input.empty()) close_fd(in_pipe[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool killed = false;
   int open_outputs = 2;
@@ -267,8 +286,7 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, n);
       } else if (n == 0 || errno != EINTR) {
-        close(i == 0 ? out_pipe[0] : err_pipe[0]);
-        (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
+        close_fd(i == 0 ? out_pipe[0] : err_pipe[0]);
         --open_outputs;
       }
     }
@@ -278,19 +296,13 @@
       // An error other than a full pipe gives up the rest of the input: it counts as written,
       // which closes the pipe below.
       if (n < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      if (written == input.size()) close_fd(in_pipe[1]);
     }
   }
   // The child may close its outputs without having read all its input; it must see the end of that
   // input before it is waited for, or both could wait for ever.
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = exit_code(wait_status);
+  close_fd(in_pipe[1]);
+  result.status = reap(pid);
   return result;
 }
 
@@ -342,12 +354,11 @@
   // Otherwise the pipe would never report its end, and a child that died at start would be noticed
   // only at the deadline.
   close(out_pipe[1]);
-  if (null_fd >= 0) close(null_fd);
-  if (err_fd >= 0) close(err_fd);
+  close_fd(null_fd);
+  close_fd(err_fd);
   stdout_fd_ = out_pipe[0];
   if (pid < 0) {
-    close(stdout_fd_);
-    stdout_fd_ = -1;
+    close_fd(stdout_fd_);
     throw std::runtime_error("cannot start notes-sim: " + std::string(std::strerror(fork_error)));
   }
   pid_ = pid;
@@ -404,31 +415,19 @@
   // The negative number addresses the group, whose id is the child's pid because start() made it
   // the leader.
   kill(-pid_, SIGKILL);
-  int wait_status = 0;
-  while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid_);
   pid_ = -1;
-  if (stdout_fd_ >= 0) close(stdout_fd_);
-  stdout_fd_ = -1;
-  return exit_code(wait_status);
-}
-
-std::string NotesSim::err() const {
-  std::ifstream in(err_path_, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
-}
+  close_fd(stdout_fd_);
+  return status;
+}
+
+std::string NotesSim::err() const { return read_file(err_path_); }
 
 void NotesSim::write_farm(const std::string& farm_json) const {
   // Beside the target, so that the rename stays within one file system; a reader finds the old
   // content or the new, not a half-written file.
   std::string temporary = farm_path_ + ".new";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << farm_json;
-  }
+  write_file(temporary, farm_json);
   std::filesystem::rename(temporary, farm_path_);
 }
 
